On a machine where the C.UTF-8 locale is not installed, the native scan judges printable characters by a few rough ranges. Names and command lines holding unassigned code points such as U+50000 are then shown raw, while the C library's UTF-8 tables count them as not printable. When C.UTF-8 is missing, the scan should use the environment's UTF-8 locale or en_US.UTF-8 if the system has one. Where none of these exists, the large reserved areas of Unicode should count as not printable too. Results on machines with C.UTF-8 must stay as they are.

The decision I am concerned with sits in `isPrintable`. It makes one locale on first use, by the fixed name "C.UTF-8", and asks `iswprint_l` about the code point. The comment above it gives the reason: lsof and ps decide with the C library's UTF-8 tables, so the native scan should ask the same tables.

The weak point is what happens when `newlocale` returns null. The function then falls back to three tests of its own: a control test for everything below 0xa0 plus U+2028 and U+2029, a noncharacter test, and an upper limit of 0x10ffff. Any other code point counts as printable, including the many that Unicode has never assigned. The C library answers no for those, so the fallback and the tables disagree.

Take U+50000, whose bytes are f1 90 80 80. In the present fallback it is not below 0xa0, it is not a separator, it is outside 0xfdd0 to 0xfdef, and its low 16 bits are zero, so the mask test does not match either. The result is true, and the character reaches the output as itself. `lsofEscaped` is meant to write a non-printing character as "\xNN" bytes and `psEscaped` is meant to write it as "?", so both give text that differs from what the tools print.

The first remedy is to look harder for a real locale before giving up. C.UTF-8 is a fairly recent standard fixture, and a system without it can still have an ordinary UTF-8 locale. The character classes of UTF-8 locales probably come from the same source data within one C library, so for this question any of them is as good as C.UTF-8. That is much better than a list of my own, because it covers the small gaps inside scripts as well.

So I want an ordered list of three names: "C.UTF-8", then the empty name, which tells `newlocale` to read the environment, then "en_US.UTF-8". C.UTF-8 stays first because it does not depend on the user's settings, and because machines that have it must keep their present results. The environment comes second because the tools themselves normally start from it. The last name covers a process started with an empty environment, which is common for a service.

The empty name brings a trap. With no locale variables set, `newlocale` succeeds and returns the plain C locale, whose `iswprint_l` refuses everything outside ASCII. A locale in a legacy encoding would be wrong in a similar way. I therefore check the codeset with `nl_langinfo_l(CODESET, ...)` and accept the locale only if it says "UTF-8". A rejected locale is released with `freelocale`, and the search goes on. The check applies to C.UTF-8 as well, which reports exactly that codeset.

I do not want to call `setlocale`, even though it would make the environment's locale easy to reach. It changes the whole process, and the present code deliberately leaves the process's own locale alone. `newlocale` with `LC_CTYPE_MASK` keeps that property for all three names.

The second remedy is for a system with none of the three, such as a minimal container image. There the built-in ranges still have to decide, and they should at least know the large empty areas. I replace the chain of comparisons with a sorted table of ranges that are not printable. It holds the old control, separator and noncharacter ranges, unassigned stretches at the ends of several blocks, and the mostly empty upper planes. The test for the last two code points of each plane stays as a mask, since listing them would take 17 entries.

A complete copy of the unassigned code points is not a sensible goal here. It would run to hundreds of entries and would go out of date with each Unicode version. The table therefore leaves out the short gaps inside scripts and says so in its comment. For the same reason the range in plane 3 starts at 0x34000, some way after the ideographs already assigned there, so that the table does not hide characters in use.

The private use planes need care. U+F0000 is printable today under the fallback, and it has to remain so, because the C library counts private use characters as printable. The table's range in plane 14 ends at 0xeffff, just before it. In the same plane, U+E0001, the tag characters and the variation selectors up to U+E01EF are assigned, so that plane is split into pieces instead of being covered as a whole.

With the new table, U+50000 is looked up by a binary search for the first range whose `last` is not below it. That is 0x34000 to 0xe0000, its `first` is not above the code point, and the answer is false. For U+20AC the search stops at 0x20f1 to 0x20ff. Since 0x20ac lies before 0x20f1, the euro sign is still printable. A system with only en_US.UTF-8 does better still: U+0378, a single gap in the Greek block, is not in the table, but the locale answers for it.

Binary search is only right if the ranges rise and do not overlap, and a later addition could easily break that. I state the condition as a `static_assert` over the table, so a misplaced entry fails at compile time. The upper end needs attention too. The comment on `decode` says it lets through code points past U+10FFFF that the lead byte 0xf4 allows, so the last entry starts at 0x110000 and has no practical upper limit. I extend that comment to say that the table refuses them as well.

The choice of locale is still made once, in a function-local static, so its initialisation is thread-safe and later calls cost the same as today. One consequence is that a change to the environment after the first call has no effect, which is what a scan that should give stable records wants. If no locale fits, the null result is kept too, and the search is not repeated for each character. The comment at the top of the file describes the state kept between calls, so it has to mention that case.

For tests, the cases worth pinning are U+50000 escaped as "\xf1\x90\x80\x80" by `lsofEscaped` and as "?" by `psEscaped`, with U+20AC and U+F0000 unchanged by both. They should hold with any of the three locales and with the table alone. A machine that has C.UTF-8 exercises only the first path, though, so running the same tests in an image without UTF-8 locales is what would really check the table. Such a run should probably also include U+2028, U+FDD0 and a sequence past U+10FFFF, which must stay not printable.

@@ -5,17 +5,21 @@
  * which finds one UTF-8 sequence, and isPrintable(), which judges it; they differ in what they put
  * in place of bytes that fail. parseTcpLine hands its address bytes to lsofAddress, and
  * psCommandLine passes its text through psEscaped. The only state kept between calls is a locale
- * made on first use, so the functions can be called in any order.
+ * made on first use, or the knowledge that the system has no fitting one, so the functions can be
+ * called in any order.
  */
 #include "platform/linux/ProcText.h"
 
 #include <arpa/inet.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/socket.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tovra::ProcText {
@@ -46,19 +50,89 @@
     return field;
 }
 
-// Both tools decide what is printable with the C library's UTF-8 tables, so the native scan asks the same ones.
-bool isPrintable(char32_t codePoint) {
-    // Made once and kept for the life of the program; the process's own locale is left alone.
-    // newlocale gives null where C.UTF-8 is not installed, and the ranges below then decide.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 != static_cast<locale_t>(nullptr)) return iswprint_l(static_cast<wint_t>(codePoint), utf8) != 0;
-    // The test also covers all of ASCII below 0xa0, which does no harm: both escapers deal with
-    // bytes below 0x80 before they ask here.
-    const bool control = codePoint < 0xa0 || codePoint == 0x2028 || codePoint == 0x2029;
+struct Range {
+    char32_t first;
+    char32_t last;  // still inside the range
+};
+
+// Whether the ranges stand in rising order without overlap, as the search in printableByRanges needs them.
+template <std::size_t N>
+constexpr bool isRising(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// What counts as not printable on a system without any UTF-8 locale: controls, separators,
+// noncharacters and the larger areas in which Unicode has assigned nothing. Short gaps inside a
+// script are left out, so a code point in one of them is taken as printable. Private use
+// characters are printable for the C library and therefore do not stand here.
+constexpr Range notPrintable[] = {
+    // This covers all of ASCII too, which does no harm: both escapers deal with bytes below 0x80
+    // before they ask.
+    {0x0000, 0x009f},
+    {0x05f5, 0x05ff},      // after Hebrew
+    {0x07b2, 0x07bf},      // after Thaana
+    {0x2028, 0x2029},      // line and paragraph separator
+    {0x20f1, 0x20ff},      // after the combining marks for symbols
+    {0x242a, 0x243f},      // after the control pictures
+    {0x244b, 0x245f},      // after optical character recognition
+    {0x2ef4, 0x2eff},      // after the CJK radicals
+    {0x2fd6, 0x2fef},      // after the Kangxi radicals
+    {0xa4c7, 0xa4cf},      // after the Yi radicals
+    {0xa62c, 0xa63f},      // after Vai
+    {0xd7a4, 0xd7af},      // after the Hangul syllables
+    {0xd7fc, 0xd7ff},      // after the Hangul letters, up to the surrogates
+    {0xfada, 0xfaff},      // after the CJK compatibility ideographs
+    {0xfb07, 0xfb12},      // between the Latin and the Armenian ligatures
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfe1a, 0xfe1f},      // after the vertical forms
+    {0xffef, 0xfff8},      // between the halfwidth forms and the specials
+    {0x1fc00, 0x1ffff},    // end of plane 1
+    {0x2fa20, 0x2ffff},    // end of plane 2
+    {0x34000, 0xe0000},    // end of plane 3, all of planes 4 to 13
+    {0xe0002, 0xe001f},    // before the tag characters
+    {0xe0080, 0xe00ff},    // between the tags and the variation selectors
+    {0xe01f0, 0xeffff},    // end of plane 14
+    {0x110000, 0xffffffff},  // past the end of Unicode
+};
+static_assert(isRising(notPrintable), "notPrintable must be sorted and free of overlaps");
+
+bool printableByRanges(char32_t codePoint) {
     // The mask ignores the lowest bit and the plane, so it catches the last two code points of
     // every plane, such as U+FFFE and U+1FFFF.
-    const bool nonCharacter = (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
-    return !control && !nonCharacter && codePoint <= 0x10ffff;
+    if ((codePoint & 0xfffe) == 0xfffe) return false;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(notPrintable), std::end(notPrintable), codePoint,
+                                         [](const Range& entry, char32_t value) { return entry.last < value; });
+    return range == std::end(notPrintable) || codePoint < range->first;
+}
+
+// A locale with the C library's UTF-8 tables, or null if the system has none of those tried.
+locale_t utf8Locale() {
+    // C.UTF-8 comes first because it does not depend on the user's settings. The empty name stands
+    // for the locale that the environment asks for.
+    static constexpr const char* names[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale == static_cast<locale_t>(nullptr)) continue;
+        // An empty environment gives the plain C locale, which finds nothing beyond ASCII
+        // printable, so a locale is taken only if its encoding is UTF-8.
+        if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+        freelocale(locale);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Both tools decide what is printable with the C library's UTF-8 tables, so the native scan asks the same ones
+// and uses its own ranges only where the system offers no such table.
+bool isPrintable(char32_t codePoint) {
+    // Chosen once and kept for the life of the program; the process's own locale is left alone.
+    static const locale_t utf8 = utf8Locale();
+    if (utf8 != static_cast<locale_t>(nullptr)) return iswprint_l(static_cast<wint_t>(codePoint), utf8) != 0;
+    return printableByRanges(codePoint);
 }
 
 // Length of the UTF-8 sequence a lead byte opens: 1 for ASCII, 0 for a byte that cannot open one.
@@ -77,7 +151,8 @@
 };
 
 // One sequence at `at`. Overlong forms and surrogates do not decode; code points past U+10FFFF that the lead byte
-// 0xf4 allows do (the C library takes them, and finds them not printable).
+// 0xf4 allows do (the C library takes them, and finds them not printable; the last range of notPrintable
+// refuses them in the same way).
 Decoded decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = sequenceLength(lead);
